The text-cut tests promise a cut inside a multi-byte character, but some of them prove less than that. The UTF-8 table column is cut exactly between two characters, the oversized plug-in text expects only plain letters back, and no sample character is four bytes long. A cut that drops a whole character too many, or mishandles a longer one, could pass. For the basic string cuts, line reads with a maximum and UTF-8 table values, we want the limit tried at each byte of a text mixing all character lengths. The plug-in text should also keep a whole wide character before its cut.

The opening comment of this test file says that every cut is fed a text whose cut falls inside a multi-byte character, and that the result is valid UTF-8 holding the whole characters before the cut. That promise has two halves. Nothing broken may come out, and nothing that fits may be lost. I want the tests to hold both halves, and the present samples are weak on the second.

The comment on Escribe_Y_Lee_DBF shows the clearest gap. The UTF-8 row sends 11 bytes to a column of 10, and "a" plus three euros are exactly 1 + 9 = 10 bytes. The only thing lost is the "x", so the cut lands between two characters. A column writer that simply copied the first 10 bytes would give the same answer, although the header of TParserDBF promises a cut at a whole character.

The plug-in row has the opposite weakness. It feeds kMaxTextoPlugIn - 1 letters and one euro, and expects the letters alone. The euro does straddle the maximum, but the expected text contains no wide character. An implementation that strips every trailing byte above 0x7F after cutting would pass, even though it would also delete complete characters standing just before the limit.

The third gap is in the sample characters, which are declared as being of two and three bytes. UTF-8 also has four-byte characters, and code that walks back over continuation bytes can easily stop one step short for them. I therefore need a four-byte sample, which I call kCara.

I could answer this with more single rows, each placing one character across one limit. For full coverage, every cut would then need a row for each position inside each character length, plus one for the position right after it. That is a lot of hand-computed byte offsets, and a wrong offset gives a row that passes without testing what it says, as the DBF row does. Letting a loop place the limit removes that arithmetic.

So I define kMezcla as "a", the e-acute, the euro and the four-byte character, which take 1, 2, 3 and 4 bytes, 10 in all. A second test runs each of its cuts with room for 1 to 10 bytes of that mix. Between them, those limits fall at each position inside a character and right after each character. The text always has a "b" behind the mix, so there is something to cut even when all 10 bytes fit.

The expected text comes from Enteros_De_Mezcla, which adds whole characters while they still fit in n bytes. It works on a list of separate characters and never examines a byte, so it cannot share a mistake with code that looks for lead and continuation bytes. That independence matters, because an expectation computed with DString itself would prove very little.

Two kinds of cut go through the same loop. AssignPrefix, Substring, SubstringLen, ReadLine with a maximum and Valor_DBF_A_Utf8 are told their limit, so the limit moves. Format and the DBF column have a limit of their own, 999 and 10 bytes, so the text moves instead: leading letters fill all but n bytes of the room. The field fijo holds that limit, and 0 means that the cut receives n directly. The column is as wide as kMezcla is long, so the number of leading letters never goes below zero.

Take AssignPrefix on the mix. With a limit of 5, the text is cut in the euro, which occupies bytes 4 to 6, and "a" plus the e-acute must remain, 3 bytes. With a limit of 6 the euro fits and must stay. An implementation that always removes the last wide character survives the first limit and fails the second. With 9, three of the four bytes of kCara lie before the limit, and the result must again be the 6 bytes up to the euro.

For the column, n = 5 means five letters in front of the mix, so the value is 16 bytes long and the limit of 10 falls inside the euro. The result has to be the five letters, "a" and the e-acute, 8 bytes; the column's padding of spaces is trimmed on reading.

For the plug-in text I keep a single row, because running a 16 MB text ten times buys little. The new text is kMaxTextoPlugIn - 4 letters and two euros. The first euro ends at byte kMaxTextoPlugIn - 1 and has to be kept, while the second starts at the maximum itself and ends two bytes beyond it. Under the present row the longest accepted result is kMaxTextoPlugIn - 1 bytes of letters. The new one has the same length but ends in a euro, so stripping all trailing wide bytes now fails.

Both tests need the same two checks, validity and equality, and the same short message in place of EXPECT_EQ, which would print whole texts. I move them into Comprueba_Corte and let the existing loop call it, so every present row is still checked for both. In the second test the label also carries n, because the name of a cut alone would not say which of the ten limits failed.

A few details need care. ReadLine keeps one byte less than its maximum, so it receives n + 1. SubstringLen starts after a leading euro, so that a length wrongly counted from the start of the text shows up. The sweep starts at 1 rather than 0, since what a line read does with no room at all is a separate question. I leave the device sentences out of it because Texto_Seguro folds text to ASCII before cutting, so a byte position in the UTF-8 source means nothing there.

The declared behaviour supports these expectations. AssignPrefix promises the whole characters that fit, Substring moves an end inside a character back to its start, and Format cuts at 999. For Valor_DBF_A_Utf8 I infer that an incomplete end is dropped whatever its length, which is probably so but is the one expectation I would check first. Only test code changes, and the comments on the file and on Escribe_Y_Lee_DBF have to mention the second table so that they stay accurate.

@@ -2,7 +2,8 @@
 // device fields, table columns, plug-in and library buffers, dialog reads), fed a
 // text whose cut falls inside a multi-byte character: what comes out is valid
 // UTF-8 and the whole characters before the cut. One table over the layers, so
-// that a new cut is one more row.
+// that a new cut is one more row. A second table runs the cuts that count bytes
+// of UTF-8 with the limit at each byte of a text that mixes the character lengths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +43,14 @@
 
 namespace {
 
-// Characters of two and three bytes.
+// Characters of two, three and four bytes.
 const std::string kE = "\xC3\xA9";        // e-acute, 0xE9 in Windows-1252
 const std::string kZh = "\xD0\x96";       // Cyrillic Zhe, 0xC6 in Windows-1251
 const std::string kEuro = "\xE2\x82\xAC";  // 0x80 in Windows-1252
+const std::string kCara = "\xF0\x9F\x98\x80";  // a smiling face, in no Windows code page
+
+// One character of each length, 10 bytes in all, which is also the column width of Tabla.
+const std::vector<std::string> kMezcla = {"a", kE, kEuro, kCara};
 
 // Repeats a whole text, so the count is in characters when s holds one: Veces(kEuro, 3) is 9
 // bytes. A count of zero or less gives an empty text.
@@ -57,6 +62,26 @@
 
 // The last bytes of a text, for a message.
 std::string Cola(const std::string& s) { return s.size() > 12 ? "..." + s.substr(s.size() - 12) : s; }
+
+// The characters of kMezcla that fit whole in n bytes. It adds up whole characters and looks at no
+// byte, so it shares no logic with the cuts it judges.
+std::string Enteros_De_Mezcla(int n) {
+  std::string r;
+  for (const std::string& c : kMezcla) {
+    if (r.size() + c.size() > static_cast<size_t>(n)) break;
+    r += c;
+  }
+  return r;
+}
+
+// Checks what a cut gave; sitio names the cut in a failure.
+void Comprueba_Corte(const std::string& sitio, const std::string& r, const std::string& esperado) {
+  EXPECT_TRUE(platform::IsValidUtf8(r)) << sitio;
+  // Compared with EXPECT_TRUE and a message of sizes and last bytes, because EXPECT_EQ would
+  // print both texts in full and one of them is 16 MB long.
+  EXPECT_TRUE(r == esperado) << sitio << ": " << r.size() << " bytes ending \"" << Cola(r) << "\", expected "
+                             << esperado.size() << " ending \"" << Cola(esperado) << "\"";
+}
 
 // Binary mode keeps "\r\n" exactly as given. The stream is a temporary that closes at the end of
 // its statement, so the bytes are in the file before the caller opens the returned path.
@@ -90,7 +115,8 @@
 }
 
 // Takes the value through both conversions, into the column's code page and back. The UTF-8 row
-// sends 11 bytes, of which "a" and three euros fill the column's 10 and the "x" is lost. In code
+// sends 11 bytes, of which "a" and three euros fill the column's 10 and the "x" is lost: that cut
+// falls between two characters, and the second table has the cuts that fall inside one. In code
 // page 1251 a Zhe is one byte, so 10 of the 12 fit, which come back as 20 bytes of UTF-8.
 std::string Escribe_Y_Lee_DBF(const std::string& path, const std::string& valor) {
   TParserDBF t;
@@ -290,8 +316,13 @@
        },
        "ab"},
       {"text a plug-in hands back, 16 MB",
-       [] { return std::string(TextoDePlugIn((std::string(kMaxTextoPlugIn - 1, 'a') + kEuro).c_str()).Text()); },
-       std::string(kMaxTextoPlugIn - 1, 'a')},
+       [] {
+         // The first euro ends one byte short of the maximum and is kept. The second starts at the
+         // maximum and ends two bytes beyond it.
+         const std::string texto = std::string(kMaxTextoPlugIn - 4, 'a') + Veces(kEuro, 2);
+         return std::string(TextoDePlugIn(texto.c_str()).Text());
+       },
+       std::string(kMaxTextoPlugIn - 4, 'a') + kEuro},
       {"plug-in download error, 90",
        [] {
          plugin_abi::TRasterPlugIn raster{};
@@ -344,13 +375,67 @@
        },
        std::string(998, 'a')},
   };
-  for (const Caso& c : casos) {
-    const std::string r = c.corta();
-    EXPECT_TRUE(platform::IsValidUtf8(r)) << c.sitio;
-    // Compared with EXPECT_TRUE and a message of sizes and last bytes, because EXPECT_EQ would
-    // print both texts in full and one row is 16 MB long.
-    EXPECT_TRUE(r == c.esperado) << c.sitio << ": " << r.size() << " bytes ending \"" << Cola(r) << "\", expected "
-                                 << c.esperado.size() << " ending \"" << Cola(c.esperado) << "\"";
+  for (const Caso& c : casos) Comprueba_Corte(c.sitio, c.corta(), c.esperado);
+}
+
+// The limit goes through kMezcla byte by byte, so it falls at each position inside a character and
+// right after each one: a cut must drop the character that does not fit and keep the one that does.
+TEST_F(CortesDeTexto, CadaLimiteDejaLosCaracteresQueCaben) {
+  struct Barrido {
+    const char* sitio;
+    // The limit in bytes of a cut that has its own, 0 for a cut that is told its limit.
+    int fijo;
+    std::function<std::string(const std::string& texto, int limite)> corta;
+  };
+  const std::string tabla = Tabla("barrido", 0, "UTF-8");
+  const std::vector<Barrido> barridos = {
+      {"DString::AssignPrefix", 0,
+       [](const std::string& texto, int n) {
+         DString t;
+         t.AssignPrefix(texto.c_str(), n);
+         return std::string(t.Text());
+       }},
+      {"DString::Substring", 0,
+       [](const std::string& texto, int n) { return std::string(DString(texto.c_str()).Substring(0, n).Text()); }},
+      {"DString::SubstringLen, after a first euro", 0,
+       [](const std::string& texto, int n) {
+         return std::string(DString((kEuro + texto).c_str()).SubstringLen(3, n).Text());
+       }},
+      {"DString::Format", 999,
+       [](const std::string& texto, int) {
+         DString t;
+         t.Format("%s", texto.c_str());
+         return std::string(t.Text());
+       }},
+      {"TFicheroQJX::ReadLine, a maximum", 0,
+       [](const std::string& texto, int n) {
+         TFicheroQJX f;
+         DString linea;
+         if (!f.Abre(Fichero("barrido.txt", texto + "\r\n").c_str(), TFicheroQJX::kRead)) return std::string("?");
+         // The maximum counts one byte more than the line keeps.
+         f.ReadLine(linea, n + 1);
+         return std::string(linea.Text());
+       }},
+      {"DBF column, UTF-8 table", 10,
+       [&tabla](const std::string& texto, int) { return Escribe_Y_Lee_DBF(tabla, texto); }},
+      {"DBF value another writer cut", 0,
+       [](const std::string& texto, int n) {
+         DString t;
+         Valor_DBF_A_Utf8("UTF-8", texto.c_str(), n, t);
+         return std::string(t.Text());
+       }},
+  };
+  std::string mezcla;
+  for (const std::string& c : kMezcla) mezcla += c;
+  const int bytes = static_cast<int>(mezcla.size());
+  for (const Barrido& b : barridos) {
+    for (int n = 1; n <= bytes; ++n) {
+      // A fixed limit cannot move, so the text does: letters in front leave n bytes for the mix.
+      const std::string relleno(b.fijo > 0 ? b.fijo - n : 0, 'a');
+      // The "b" behind the mix leaves something to cut when all of the mix fits.
+      const std::string r = b.corta(relleno + mezcla + "b", b.fijo > 0 ? b.fijo : n);
+      Comprueba_Corte(std::string(b.sitio) + ", room for " + std::to_string(n), r, relleno + Enteros_De_Mezcla(n));
+    }
   }
 }
 
